Pressing Ctrl+C in the terminal kills the program on the spot, so a drive may be left under the keypad's serial control. SIGINT should start the same unattended end as SIGTERM and SIGHUP. If the program was started with SIGINT ignored, it should go on ignoring it.

InstallSignals gives OnEndSignal to SIGTERM and SIGHUP, and the comment there says outright that SIGINT has a name but no handler and keeps its default action. That default action terminates the process at once, so nothing after it runs. An orderly end gives the drives back their own setting first and stops a drive that still runs under the keypad. Someone who starts the program from a terminal and presses Ctrl+C gets none of that, although a closed terminal, which sends SIGHUP, is handled properly.

The smallest sound fix is to register the same action for SIGINT. The handler writes whatever number it receives into the pipe, so it should need no change, and the name for the log line exists already. I considered SA_RESETHAND, so that a second Ctrl+C would kill a slow end. However, an impatient second key press could then strand a running drive, and a second signal is meant to change nothing while the end runs. I therefore keep the shared flags.

SIGINT needs one precaution that the other two registrations do not take. A non-interactive shell that starts a job in the background commonly sets SIGINT to ignored, so that Ctrl+C meant for the script leaves the job alone. Today that setting survives, because nobody touches SIGINT. An unconditional sigaction would overwrite it, so I query the inherited action first and install the handler only if it is not SIG_IGN. SIGTERM and SIGHUP stay unconditional, as they are now.

With the default action inherited, a SIGINT kills the process today; afterwards it reaches OnEndSignal and the program ends with exit status 0, which a calling script will notice. With SIG_IGN inherited, a SIGINT has no effect either before or after. A test should pin down both cases: raise SIGINT after InstallProgramEnd and expect the unattended end, then set SIG_IGN beforehand and expect that it is still in place. The comment at the top names the handled signals, so it has to mention SIGINT too.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGTERM and SIGHUP into an orderly end on the event loop. The handler only writes the
+ * Turns SIGTERM, SIGHUP and SIGINT (Ctrl+C in the terminal) into an orderly end on the event loop;
+ * a SIGINT that is ignored from the program's start stays ignored. The handler only writes the
  * signal number into a pipe; a socket notifier reads it and starts a 20 ms timer. Each tick closes
  * one popup or modal window, and once none is left and no request is waiting, the main window ends
  * the program. File-level flags keep a second signal or a nested tick from starting the end again.
@@ -103,11 +104,16 @@
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes the system calls that the signal interrupted. SIGINT has a name but is
-    // given no handler here, so it keeps its default action.
+    // SA_RESTART resumes the system calls that the signal interrupted.
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // Ctrl+C must not leave a drive under serial control either. A script that starts the program
+    // in the background usually has it ignore SIGINT, so that Ctrl+C ends only the script; that
+    // choice is kept.
+    struct sigaction inherited = {};
+    if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGINT, &action, nullptr);
 }
 
 } // namespace
